The play panel test for song notices can read past the end of its own logs. When the panel draws too little, the test may crash instead of reporting the mismatch. It also leaves the first port's bar after a position notice unchecked, and the measure and offset after a rewind. A wrong redraw should show up as an ordinary failure that names what was drawn.

After the Position notice the test looks at panel.bars.back(), and after the Rewind notice it checks panel.drawn.size() with EXPECT_EQ and then indexes panel.drawn[1] and panel.drawn[3]. EXPECT_EQ is not fatal, so a wrong size does not stop the test. If Rewind draws only the tempo, drawn holds one entry, the size check fails, and the next two checks index beyond the vector. That is undefined behaviour in the very situation the test exists to report. Calling back() on bars has the same flaw if no bar has been drawn by then.

The same checks also let wrong results through. With load set to {40, 150}, only the last bar is compared, so a panel that logs {0, 0} and then {1, 100} passes, although port 0 should show 40. After Rewind at tick 2407, the comment says that the offset is 7, but no check reads the offset or the measure. A panel that draws "    0_" for the offset still passes, because it draws four fields with the right beat and tempo.

Turning the size check into ASSERT_EQ would stop the bad indexing, but it would leave those gaps, and a failure would show only a count. I prefer to compare the whole log, as the test already does for the offset after Position and for the bars after StopPlay. A vector comparison is safe at any length and prints both sides when it fails. For Position the expected bars become {0, 40} and {1, 100}, and for Rewind the expected fields are the measure, "   2_", "    7_" and "  96.2_", in that order. The size of four follows from the comparison, so the separate count is no longer needed.

Whole-log comparisons need logs that hold one notice only. The drawn log is cleared before Position but bars is not, so bars drawn on opening could still be in it; I clear bars there too. I also clear drawn before Rewind, so that a field wrongly drawn by StopPlay fails its own check and does not spoil the next comparison as well. The header describes updateTraffic as drawing both ports, and the StopPlay check expects port 0 before port 1, so I expect the same order for Position.

The measure text should not rest on a fixed measure number. I move doc->measure to the panel's tick after the notice and pass m_lMeas to CPlayPanelDlg::fieldText. Doing this after the notice means that the panel has already drawn and cannot be helped by the call. One weakness remains in that approach: if the measure object stayed on the first measure, the expected text would be wrong in the same way as the panel's. An EXPECT_NE against firstMeasure covers that, since tick 2407 lies beyond the first measure of 1920 ticks.

@@ -76,13 +76,14 @@
                                {F::Measure, firstMeasure}, {F::Beat, "   1_"}, {F::Offset, "    0_"},
                                {F::Tempo, " 120.0_"}}));  // the first beat shows as 1
     panel.drawn.clear();
+    panel.bars.clear();  // whatever opening drew is not this notice's
     panel.tick = 120;  // within the same beat
     panel.load = {40, 150};
     panel.onNotice(SongNotice::Position);
     EXPECT_EQ(panel.drawn, (std::vector<std::pair<F, std::string>>{{F::Offset, "  120_"}}));
-    // The recorded value is already 100, so the limit is applied before drawTraffic is called, not
-    // inside it.
-    EXPECT_EQ(panel.bars.back(), std::make_pair(1, 100));  // above 100 shows as 100
+    // Port 0 keeps its 40; port 1 is above 100 and shows as 100. The recorded value is already
+    // 100, so the limit is applied before drawTraffic is called, not inside it.
+    EXPECT_EQ(panel.bars, (std::vector<std::pair<int, int>>{{0, 40}, {1, 100}}));
 
     panel.drawn.clear();
     panel.bars.clear();
@@ -92,13 +93,20 @@
 
     // Tick 2407 lies 487 past the first measure of 1920, hence beat 2 with offset 7. Measure,
     // beat, offset and tempo all differ from what was last drawn, so four fields are expected.
+    panel.drawn.clear();
     panel.tick = 480 * 5 + 7;
     panel.tempo = 96.25;
     panel.onNotice(SongNotice::Rewind);
-    EXPECT_EQ(panel.drawn.size(), 4u);
-    EXPECT_EQ(panel.drawn[1], std::make_pair(F::Beat, std::string("   2_")));
+    // The measure object is moved only after the notice, so the panel had to find the measure
+    // itself. The text must differ from the first one, or the comparison below would prove little.
+    doc->measure.TickToMeas(panel.tick);
+    const std::string secondMeasure = CPlayPanelDlg::fieldText(F::Measure, doc->measure.m_lMeas, 0, 0, 0);
+    EXPECT_NE(secondMeasure, firstMeasure);
+    // The whole log is compared, which stays safe when fewer fields were drawn than expected.
     // 96.25 is cut to one decimal and comes out as 96.2, not 96.3.
-    EXPECT_EQ(panel.drawn[3], std::make_pair(F::Tempo, std::string("  96.2_")));
+    EXPECT_EQ(panel.drawn, (std::vector<std::pair<F, std::string>>{
+                               {F::Measure, secondMeasure}, {F::Beat, "   2_"}, {F::Offset, "    7_"},
+                               {F::Tempo, "  96.2_"}}));
     panel.toggleWindow(nullptr, nullptr);
 }
 
